When the store fails while the detail view saves an edit, toggles pin or archive, or keeps the local version, the returned Outcome carries the database's raw text. That text, with SQLite's and Qt's own words, is meant for the log, yet the caller may show it to the user. The Outcome should give the reason in the user's words, while the log keeps the full text. The handling of store failures is also repeated in all four writing methods and should be stated once. Refusals that do not come from the store, and the silent copy-time write, should behave as before.

The four writing methods, saveEdit, toggle, queueOverwrite and touchLastUsed, each have their own try block and their own catch for core::StoreError. Every catch does the same thing: it passes a label and error.message() to failed. That function prints both with qWarning and returns an Outcome whose error is the same string it has just logged. One text therefore serves two readers, the person who reads the log and the person who uses the program.

StoreError separates those two readers itself. Its message() is documented as the whole text, with SQLite's and Qt's words included, for the log. Its description() says what the failure means in the user's words. The comment at the top of this code says that the Outcome exists so that the caller can show the reason. Returning message() there contradicts both statements, because text written for the log ends up where a user may read it.

A full disk shows the difference. Suppose queueOverwrite(7, {{"title", "x"}}) runs and the commit fails for that reason. Today Outcome::error is the full message, which probably contains something like "database or disk is full" together with Qt's own wording. With description() the error becomes a phrase such as "the disk is full", which is the example that StoreError gives for this method. In both cases queued is false, and the log line still holds the full message.

The smallest fix would be to make failed take three strings and to change the four catch blocks. That works, but every method would then have to remember which text goes to which reader. The present mistake exists in four places because the same decision is written out four times. I prefer to make the decision once, so that a later write method gets the right behaviour without its author knowing about the two texts.

So I add an overload of failed that takes the StoreError itself. It logs message() and returns description(). The overload with two strings stays for refusals that have only one text, such as "No payload to send." The two overloads cannot be confused, because the StoreError constructor that takes a QString is explicit, so a plain string never converts into an error by accident.

On top of that I add attempt, which runs one write and turns a StoreError into an Outcome through the new overload. I considered letting it open the store transaction as well, since three of the four methods need one. Two things speak against that. touchLastUsed calls the store directly, without a transaction of its own. And saveEdit has to decide something after its transaction has ended, which would be awkward if the helper had already declared success.

That second point is the delicate one. In saveEdit a payload that cannot be built does not throw: the transaction ends normally and the queued flag stays false. The method then returns failed with the label "queueing an edit" and payloadError. Because the work given to attempt returns an Outcome, this check stays right after the transaction, as it is now. If the commit throws after queued has become true, the exception leaves the work before the check, so the store failure is what gets reported, as today.

For a successful edit, saveEdit still returns queued as true with an empty error. For a payload that cannot be built, the result is still queued as false with payloadError as the reason, and that string goes to both the log and the caller unchanged. The change to the prompt is still stored as pending in that case, because the transaction has already committed by then. Only the branch for a StoreError gives a different Outcome::error.

In toggle the label is the raw value of the kind, and it is now computed before the write instead of only in the catch block. Building one short string per click costs nothing that matters. The rule that callers pass only the pin or archive toggle is untouched, since it has nothing to do with how failures are reported.

queueOverwrite uses the label "keeping the local version" for two different failures, the empty payload and the store error. I keep it in one local constant, so both log lines go on naming the operation identically. The empty payload is still refused before attempt runs and therefore before a transaction is opened. queueOverwrite(7, {}) gives queued as false and "No payload to send." under the present lines and under the new ones.

touchLastUsed returns void and drops the Outcome on purpose, so its caller notices no difference. It still goes through attempt, because otherwise one catch block would remain as a second pattern to copy from. Its work returns a default Outcome, whose queued is false, since recording a copy time queues no operation. Nothing reads that value, but it should not claim something untrue.

I choose description() over saveFailureText(), which StoreError also offers. The latter is a whole sentence of the form "Couldn't save: the disk is full". Outcome::error has so far been a bare reason, and a caller probably puts its own words in front of it, so a sentence with its own introduction could double up. Whether any caller compares the error with the exact message still has to be checked, although that seems unlikely for text that comes from the database.

A test should make the store fail, for example with a file that cannot be written, and call saveEdit, toggle and queueOverwrite in turn. Each Outcome should have queued as false and an error equal to the description() of the StoreError, not its message(). The existing expectations for successful toggles and for the empty overwrite should hold as they stand. A further case should check that touchLastUsed does not let a StoreError escape. attempt catches nothing but StoreError, so other exceptions still reach the caller, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Stores the detail view's changes along with the operations that will send them. The writing
- * methods catch StoreError and turn it into a log line, and those that queue something also return
- * it as an Outcome, so the caller can show the reason. conflictedPayload only reads: it finds a
+ * methods run inside attempt(), which catches StoreError: the log gets the database's full text,
+ * and the Outcome gets the reason in the user's words. Those that queue something return that
+ * Outcome, so the caller can show the reason. conflictedPayload only reads: it finds a
  * rejected update among the stored operations, and its result is in the form queueOverwrite
  * accepts.
  */
@@ -14,6 +15,8 @@
 
 #include <QUuid>
 
+#include <functional>
+
 namespace cadrel::app {
 
 namespace {
@@ -22,16 +25,35 @@
     return QDateTime::currentDateTimeUtc();
 }
 
+// For a refusal that has one text only: the log and the caller get the same reason.
 DetailWriter::Outcome failed(const QString& what, const QString& why) {
     qWarning("Detail: %s failed: %s", qPrintable(what), qPrintable(why));
     return {false, why};
 }
 
+// A store failure has two texts: message(), with SQLite's and Qt's words, is for the log, and
+// description(), in the user's words, is for the caller, who may show it.
+DetailWriter::Outcome failed(const QString& what, const core::StoreError& error) {
+    qWarning("Detail: %s failed: %s", qPrintable(what), qPrintable(error.message()));
+    return {false, error.description()};
+}
+
+// Runs one write; `what` names it in the log. The work returns its own Outcome, so it can still
+// report a refusal after its transaction has ended. Only a StoreError is turned into an Outcome
+// here; any other exception passes through.
+DetailWriter::Outcome attempt(const QString& what, const std::function<DetailWriter::Outcome()>& work) {
+    try {
+        return work();
+    } catch (const core::StoreError& error) {
+        return failed(what, error);
+    }
+}
+
 } // namespace
 
 DetailWriter::Outcome DetailWriter::saveEdit(const core::CachedPromptPtr& prompt) {
-    QString payloadError;
-    try {
+    return attempt(QStringLiteral("saving an edit"), [&]() -> Outcome {
+        QString payloadError;
         bool queued = false;
         m_store.transaction([&] {
             prompt->setLocalModifiedAt(now());
@@ -52,13 +74,11 @@
         if (!queued)
             return failed(QStringLiteral("queueing an edit"), payloadError);
         return {true, {}};
-    } catch (const core::StoreError& error) {
-        return failed(QStringLiteral("saving an edit"), error.message());
-    }
+    });
 }
 
 DetailWriter::Outcome DetailWriter::toggle(const core::CachedPromptPtr& prompt, core::WriteOpKind kind) {
-    try {
+    return attempt(core::WriteOpKinds::rawValue(kind), [&]() -> Outcome {
         m_store.transaction([&] {
             // Every kind other than promptTogglePin flips the archive flag, so callers must pass
             // only the pin or archive toggle.
@@ -72,24 +92,21 @@
                                                            QJsonObject{}, std::nullopt));
         });
         return {true, {}};
-    } catch (const core::StoreError& error) {
-        return failed(core::WriteOpKinds::rawValue(kind), error.message());
-    }
+    });
 }
 
 DetailWriter::Outcome DetailWriter::queueOverwrite(qint64 promptId, const QJsonObject& payload) {
+    const QString what = QStringLiteral("keeping the local version");
     // Refused before a transaction is opened, so an empty update never enters the queue from here.
     if (payload.isEmpty())
-        return failed(QStringLiteral("keeping the local version"), QStringLiteral("No payload to send."));
-    try {
+        return failed(what, QStringLiteral("No payload to send."));
+    return attempt(what, [&]() -> Outcome {
         m_store.transaction([&] {
             m_store.insert(std::make_shared<core::WriteOp>(
                 QUuid::createUuid(), core::WriteOpKind::promptUpdate, promptId, payload, std::nullopt));
         });
         return {true, {}};
-    } catch (const core::StoreError& error) {
-        return failed(QStringLiteral("keeping the local version"), error.message());
-    }
+    });
 }
 
 std::optional<QJsonObject> DetailWriter::conflictedPayload(qint64 promptId) {
@@ -111,13 +128,13 @@
 }
 
 void DetailWriter::touchLastUsed(const core::CachedPromptPtr& prompt) {
-    try {
+    // The returned Outcome is dropped on purpose: a failure here is logged and the caller is not
+    // told.
+    attempt(QStringLiteral("recording the copy time"), [&]() -> Outcome {
         m_store.touchLastUsed(prompt->id(), now());
-    } catch (const core::StoreError& error) {
-        // The returned Outcome is dropped on purpose: a failure here is logged and the caller is
-        // not told.
-        failed(QStringLiteral("recording the copy time"), error.message());
-    }
+        // No operation is queued for a copy time, so the default Outcome is the true one.
+        return {};
+    });
 }
 
 } // namespace cadrel::app
